Two checks of what the window draws look at the wrong part of it. The flat-colour check of the offset toggle samples points beyond the picture when the display is scaled, so it fails on a correctly drawn button, and it does not sample the right-hand side at all. The check that the report's result line fits its box would still pass if that line wrapped. The toggle's samples should lie on its face along all four edges, with the drawing also checked at scales 1, 1.5 and 2 on any screen. A wrapped result line should fail.

I start with offset_toggle_is_drawn_flat_in_its_colour. It grabs Command7 into a QImage and takes the sample points from drawn.width() and drawn.height(). Those are sizes in device pixels, because grab() makes a picture as large as the widget size times the device pixel ratio. The loop then multiplies each point by drawn.devicePixelRatio() once more. The scale is therefore applied twice to every coordinate that comes from the picture's size, and once to the fixed offset of 4.

At ratio 1 this has no effect, which is why the mistake is easy to miss. At ratio 2 it matters. The design gives the button 2055 by 735 twips at 15 twips to a pixel, so its face is 137 by 49 and the picture is 274 by 98. The point QPoint(4, drawn.height() / 2) is (4, 49) and becomes (8, 98), one row below the last row, 97. The point (4, 93) becomes (8, 186), and (137, 4) becomes (274, 8), one column past the last one. Only (4, 4) still lands on the face. QImage::pixelColor returns an invalid colour outside the image, so the comparison with cyan fails although the button is drawn correctly.

The same list has a second gap. The comment promises samples 4 pixels inside each edge, but the five points stand at the left or in the middle of the width, and none stands at the right. A bevel drawn down the right-hand side would go unnoticed.

The cure is to keep one coordinate system until the last step. The points come from the widget's own size, in device-independent pixels, and are scaled once when the colour is read. With the 137 by 49 face at ratio 2, (4, 24) reads device pixel (8, 48) and the bottom right point (132, 44) reads (264, 88), both inside 274 by 98. At ratio 1 the five points used today come out exactly as before, so no existing sample is lost; three points at the right join them.

I could instead drop the multiplication and keep taking the points from the picture's size. That would stay inside the image, but the 4 would then mean device pixels, which at ratio 2 is only 2 pixels inside the edge as the widget sees it. The border could reach that far on a scaled display. Scaling the whole point once keeps the distance the same on every screen.

Correcting the arithmetic alone leaves it untested wherever the tests run at ratio 1, since the wrong and the right formula agree there for the old points. So I also want the face drawn at a chosen scale. QWidget::render can paint into a QImage whose device pixel ratio I set, which needs no scaled screen. Rows for 1, 1.5 and 2 cover the plain case, a fractional scale and the common double scale. The image starts transparent, so a part of the face that is not painted cannot pass as cyan.

The fractional row needs a look at rounding. The image size is 137 by 49 times 1.5, which rounds to 206 by 74, while the furthest sample (132, 44) lands on (198, 66). That leaves several device pixels to the edge, so rounding cannot push a sample outside. The check through grab() stays as well, because it shows the toggle at the ratio of the screen in use. The caption is probably centred, so the new point at half height on the right should clear it just as its counterpart on the left does.

The second check is report_result_line_fits_the_box. It compares the natural width of lineAt(0) with the viewport width less the margins, and its comment says the text must lay out as one line. The width of the first line cannot establish that. When a layout wraps, it breaks the text precisely so that the first line fits. Suppose the line broke before 直径:26.003: line 0 would end at y:0.013, its width would be below the limit, and the check would pass with the diameter on a second line.

Asking the layout for its lineCount() and expecting 1 closes that. The width comparison has to stay, because a box that does not wrap always has one line, and then only the width shows that the text is cut off. The report box probably does not wrap, so the count should already be 1 today, and the two checks together hold whichever way the box is set.

Nothing in the program has to change, and the expected colours and texts stay as they are. Both comments need mending: the toggle's should say in which pixels the samples are measured, and the report's should say why the lines are counted. The new image is built directly here, so QImage gets its own include.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,22 @@
     QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Points 4 pixels inside the edges of a face of `size`, away from a caption in its middle: the
+// corners and the middle of each side. Both are in the widget's own pixels, not the screen's.
+QList<QPoint> points_inside_edges(const QSize& size) {
+    const int right = size.width() - 5, bottom = size.height() - 5;
+    const int middle_x = size.width() / 2, middle_y = size.height() / 2;
+    return {QPoint(4, 4),          QPoint(middle_x, 4),      QPoint(right, 4),
+            QPoint(4, middle_y),   QPoint(right, middle_y),  QPoint(4, bottom),
+            QPoint(middle_x, bottom), QPoint(right, bottom)};
+}
+
+// The colour of `drawn` at `point`, which is in the widget's own pixels: the picture's device
+// pixel ratio is applied here and nowhere else.
+QColor colour_at(const QImage& drawn, const QPoint& point) {
+    return drawn.pixelColor(point * drawn.devicePixelRatio());
 }
 
 } // namespace
@@ -386,18 +403,38 @@
         QCOMPARE(w.ui.Command7->palette().color(QPalette::Button), QColor(53, 53, 53));
     }
 
-    // With the default caption, the toggle is cyan. Samples 4 pixels inside each edge, scaled by
-    // the device pixel ratio, must all be that exact colour, with no gradient or bevel.
+    // With the default caption, the toggle is cyan. Samples 4 of the widget's own pixels inside
+    // each edge must all be that exact colour, with no gradient or bevel.
     void offset_toggle_is_drawn_flat_in_its_colour() {
         WindowFixture w(small_circle_settings());
         QVERIFY(w.load_and_show());
         QCOMPARE(w.ui.Command7->palette().color(QPalette::Button), QColor(0, 255, 255));
         const QImage drawn = w.ui.Command7->grab().toImage();
         // Inside its edge the face is one flat colour, away from the caption.
-        for (const QPoint& p :
-             {QPoint(4, 4), QPoint(4, drawn.height() / 2), QPoint(4, drawn.height() - 5),
-              QPoint(drawn.width() / 2, 4), QPoint(drawn.width() / 2, drawn.height() - 5)})
-            QCOMPARE(drawn.pixelColor(p * drawn.devicePixelRatio()), QColor(0, 255, 255));
+        for (const QPoint& p : points_inside_edges(w.ui.Command7->size()))
+            QCOMPARE(colour_at(drawn, p), QColor(0, 255, 255));
+    }
+
+    // The same face drawn for a display of each scale, whatever the scale of the screen in use.
+    void offset_toggle_is_flat_on_a_scaled_display_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2);
+    }
+    void offset_toggle_is_flat_on_a_scaled_display() {
+        QFETCH(qreal, scale);
+        WindowFixture w(small_circle_settings());
+        QVERIFY(w.load_and_show());
+        QWidget* toggle = w.ui.Command7;
+        QImage drawn((QSizeF(toggle->size()) * scale).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(scale);
+        // A part of the face left undrawn stays transparent and fails the comparison.
+        drawn.fill(Qt::transparent);
+        toggle->render(&drawn);
+        for (const QPoint& p : points_inside_edges(toggle->size()))
+            QCOMPARE(colour_at(drawn, p), QColor(0, 255, 255));
     }
 
     // One row for each of Command1 to Command7.
@@ -435,7 +472,8 @@
     }
 
     // Block 5 of the report is the result line. It must lay out as one line within the viewport
-    // less both document margins, or it would wrap.
+    // less both document margins. The first line of a wrapped text fits that width as well, so
+    // the lines are counted too.
     void report_result_line_fits_the_box() {
         // The inputs of the usual measurement: tab stops 80 pixels apart cut
         // the result line at "直径:26.0".
@@ -445,6 +483,7 @@
         QPlainTextEdit* report = w.ui.Text2;
         const QTextBlock result_line = report->document()->findBlockByNumber(5);
         QCOMPARE(result_line.text(), u"中心計算結果\tx:0.011\ty:0.013\t直径:26.003"_qs);
+        QCOMPARE(result_line.layout()->lineCount(), 1);
         const qreal margins = 2 * report->document()->documentMargin();
         QVERIFY(result_line.layout()->lineAt(0).naturalTextWidth() <=
                 report->viewport()->width() - margins);
